When a run fails, the two checks that explain the failure can name the wrong cause. `claude_mcp_server_unavailable` reports our MCP server as pending when `pendingMcpServers` is null and a later, unrelated list mentions `tamrel`, or when the pending server merely has a longer name such as `tamrel-dev`. `claude_refused_envelope` misses "can't comply" when the apostrophe is typographic or written as a JSON escape. Please make the pending check count only our own server in the list that belongs to that key, and recognise those spellings of the refusal, so users get the right explanation.

Both functions turn raw text into an explanation of a failure. The create and send code ask `claude_mcp_server_unavailable` first and ask `claude_refused_envelope` only in the else branch. That order matters, because a false positive from the first check hides whatever the second would have found. I therefore treat the two weaknesses as one problem: the stated cause of a failure can be wrong.

In the pending check, the loop finds `pendingmcpservers` in the lower-cased text and then calls `lower.find('[', at)`. That call has no limit, so it accepts the next opening bracket anywhere in the remaining text. Nothing requires the bracket to open the value of the key. If the value is null, or if the key is only mentioned in prose, the loop inspects a list that belongs to something else. Any `tamrel` in that list is then taken as evidence that the server is pending.

Take the input `{"pendingMcpServers":null,"tools":["mcp__tamrel__tamrel_send_message"]}`. At present `open` lands on the bracket of `tools`, `close` on its end, and the substring between them contains `tamrel`, so the function returns true. The text actually shows that our tool is present and nothing is pending. With the new helper, the text after the key starts with a quote and a colon, and the first character that is not skipped is the `n` of null. This is not a bracket, so that occurrence is rejected, and the function returns false because neither fixed phrase occurs in the input.

The name test has a similar weakness. It is a plain substring search, so `"pendingMcpServers":["tamrel-dev"]` counts as our server. The new test accepts `tamrel` only where the characters next to it do not continue a name, and it treats letters, digits, `-` and `_` as continuing one. For `["tamrel"]` both neighbours are quotes, so that list still matches. For `["tamrel-dev"]` the next character is a hyphen, so it does not. The search continues inside the list after a rejected hit, so `["tamrel-dev","tamrel"]` still gives true.

The obvious alternative is to parse the text as JSON and read the member properly. I decide against it because the function receives an arbitrary string, and its fixed phrases, such as "mcp server tamrel is unavailable", show that prose is expected too. The input is probably a mix of program output and transcript lines, so a strict parse of the whole text would often fail. Parsing line by line would also lose a key that sits in JSON quoted inside a string value. A small scan anchored at the key keeps the tolerance and removes only the unbounded jump to a bracket.

That quoted form determines which characters may stand between the key and its list. In `\"pendingMcpServers\": [\"tamrel\"]` a backslash precedes the closing quote of the key, so backslashes are skipped along with quotes, colons and white space. I also allow an equals sign, because a log line such as `pendingMcpServers=[tamrel]` matches today and there is no reason to lose it. Inside the list, the character after the name is then a backslash or a bracket, and neither continues a name.

The helper still ends the list at the first closing bracket and still answers false when there is none, which is what the present code does for each occurrence. The outer loop also keeps searching from `at + 1`. A text with an early `"pendingMcpServers":[]` and a later `"pendingMcpServers":["tamrel"]` therefore still gives true. The two fixed phrases after the loop are untouched, so a plain message about the server being unavailable or disconnected is recognised as before.

The refusal check has the opposite fault, because it matches too little. It searches for `can't comply` with the ASCII apostrophe only. Generated prose often uses U+2019, the right single quotation mark, and a JSON writer may store that character as `\u2019`. For `I can’t comply with this request.` none of the three present phrases occurs, so the result is false and the refusal goes unexplained. With the new forms the raw UTF-8 bytes match and the result is true. The text `can\u2019t comply` gives true as well.

I keep the forms in one array, `kApostropheForms`, and build the phrase for each. Replacing the quotation marks in a copy of the text would also work, but it rewrites a possibly long string for the sake of one phrase. The array also holds `\u0027`, since some JSON writers escape the plain apostrophe. `to_lower_ascii` keeps bytes outside A to Z, so the UTF-8 sequence survives it, and the escapes consist of digits and a lower-case `u`, so they are already in the searched form.

I do not broaden the refusal search beyond that. "prompt injection" and "cannot comply" are still searched exactly as they are now, and the comment that quoted text can match too remains true. Adding more phrases would raise the chance of blaming a refusal on harmless text, whereas the apostrophe forms only cover other spellings of a phrase that already counts.

No signature changes, so the callers need no adjustment. What changes is the explanation they choose. A failure with a null pending value, a later tool list and a typographic refusal currently reads as a lost server, and afterwards it reads as a refusal. The comment above the loop describes taking the first bracketed list after the key, so it has to be rewritten to describe the new rule. The comment at the top also gains a sentence saying that these two checks search raw text.

Tests should pin down both directions. For the pending check, `["tamrel"]` plain and with escaped quotes must give true, as must an empty list followed by a second occurrence that names the server. A null value before an unrelated list, and a list holding only `tamrel-dev`, must give false. For the refusal check, the plain apostrophe, the UTF-8 character and the `\u2019` escape must give true, while an ordinary sentence without any of the phrases must give false.

@@ -4,7 +4,9 @@
  * judging what a run achieved. Transcripts are handled as one JSON document per line, and lines
  * that do not parse or match are skipped. Proof of a send-tool call is stricter: a value is walked
  * in full and counts only if its structure holds to the end. The functions keep no state between
- * calls, and most report a missing result as an empty value or false.
+ * calls, and most report a missing result as an empty value or false. The checks for a lost MCP
+ * server and for a refusal search raw text, which may hold JSON, JSON quoted inside a string and
+ * prose side by side.
  */
 #include "providers/cli_agents/claude_code/claude_code_cli_files.h"
 
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key of the list of MCP servers that are not connected yet, and the name of this program's
+// own server in it, both as they stand in lower-cased text.
+constexpr std::string_view kPendingServersKey = "pendingmcpservers";
+constexpr std::string_view kOwnServerName = "tamrel";
+
+// How the apostrophe of "can't" may be written in lower-cased text: the ASCII one, U+2019 as
+// UTF-8, and the JSON escape of each.
+constexpr std::string_view kApostropheForms[] = {"'", "\xe2\x80\x99", "\\u2019", "\\u0027"};
 
 // A string value whose escapes are all JSON's.
 bool is_valid_string(std::string_view value) {
@@ -212,6 +223,31 @@
 bool is_text_in_any_case(const nlohmann::json* value, std::string_view text) {
   return value != nullptr && value->is_string() &&
          to_lower_ascii(trim_ascii(value->get_ref<const std::string&>())) == text;
+}
+
+// Whether `c`, next to a server's name in lower-cased text, makes it part of a longer name.
+bool continues_server_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// `rest` is the lower-cased text right after kPendingServersKey. True when the key's own value is
+// a list that names this program's server.
+bool pending_list_names_own_server(std::string_view rest) {
+  // Only the key's closing quote, the separator and white space may stand before the list, and
+  // the backslashes that precede quotes when the JSON is itself quoted inside a string.
+  const std::size_t open = rest.find_first_not_of("\\\":= \t\r\n");
+  if (open == std::string_view::npos || rest[open] != '[') return false;
+  const std::size_t close = rest.find(']', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view list = rest.substr(open + 1, close - open - 1);
+  for (std::size_t at = list.find(kOwnServerName); at != std::string_view::npos;
+       at = list.find(kOwnServerName, at + 1)) {
+    const std::size_t after = at + kOwnServerName.size();
+    const bool starts = at == 0 || !continues_server_name(list[at - 1]);
+    const bool ends = after == list.size() || !continues_server_name(list[after]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,28 +316,32 @@
 
 bool claude_mcp_server_unavailable(const std::string& text) {
   const std::string lower = to_lower_ascii(text);
-  // Looks at the first bracketed list after each occurrence of the key, so
-  // "pendingMcpServers":["tamrel"] matches while an empty list does not. Searching on from at + 1
-  // lets a later list match when an earlier one did not.
-  for (std::size_t at = lower.find("pendingmcpservers"); at != std::string::npos;
-       at = lower.find("pendingmcpservers", at + 1)) {
-    const std::size_t open = lower.find('[', at);
-    if (open == std::string::npos) continue;
-    const std::size_t close = lower.find(']', open);
-    if (close == std::string::npos) continue;
-    if (lower.substr(open, close - open).find("tamrel") != std::string::npos) return true;
+  // Only a list that is the key's own value counts, so "pendingMcpServers":["tamrel"] matches
+  // while an empty list, a null or a list under a later key does not. Searching on from at + 1
+  // lets a later occurrence match when an earlier one did not.
+  const std::string_view view = lower;
+  for (std::size_t at = view.find(kPendingServersKey); at != std::string_view::npos;
+       at = view.find(kPendingServersKey, at + 1)) {
+    if (pending_list_names_own_server(view.substr(at + kPendingServersKey.size()))) return true;
   }
   return lower.find("mcp server tamrel is unavailable") != std::string::npos ||
          lower.find("mcp server tamrel is disconnected") != std::string::npos;
 }
 
 // This is a plain phrase search, so quoted text can match too. The create code uses it only to
-// word an error after the proof has already failed.
+// word an error after the proof has already failed. "can't" counts in each spelling of
+// kApostropheForms, since prose often has the typographic apostrophe and JSON may escape it.
 bool claude_refused_envelope(const std::string& text) {
   const std::string lower = to_lower_ascii(text);
-  return lower.find("prompt injection") != std::string::npos ||
-         lower.find("cannot comply") != std::string::npos ||
-         lower.find("can't comply") != std::string::npos;
+  if (lower.find("prompt injection") != std::string::npos ||
+      lower.find("cannot comply") != std::string::npos) {
+    return true;
+  }
+  for (const std::string_view apostrophe : kApostropheForms) {
+    const std::string phrase = "can" + std::string(apostrophe) + "t comply";
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool text_proves_claude_send_tool_call(std::string_view text) {
